On a machine with several displays, the game window always opens on the first one. The desktop size is read from display 0 alone, and the windowed position is counted from 0, 0, so a player who wants the game on a second display has to drag it there after each start.

Let the player choose the display by setting the environment variable NONOGRAM_DISPLAY to its SDL index, with 0 for the first. Both windowed and fullscreen mode should then use that display and its size. If the variable is unset or names no existing display, placement should stay as it is today.

The VCSystemWindow constructor asks SDL for the desktop mode of display 0 and stores the result in gDesktopWidth and gDesktopHeight. The index is a literal, so nothing outside the code can change it. In windowed mode, setMode halves those two sizes, subtracts half the window size and passes the result to SDL_SetWindowPosition as an absolute position. That is correct only for a display whose top left corner is at 0, 0 in SDL's screen coordinates. A second display normally has its corner somewhere else.

The fullscreen branch has a related limit. It calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and gives no display, and SDL then covers whichever display the window is on. Reading the size of another display would therefore not be enough. The window could still cover the first display while the letterbox factors were worked out from the size of the second one. Size, windowed position and fullscreen target have to follow a single choice.

The choice needs a way in. A new parameter or a settings field would have to be declared in a header and passed by every caller, and the tests and the renderer benchmark create windows directly as well. An environment variable reaches all of them without touching an interface. The program already reads NONOGRAM_NO_MESSAGE_BOX from the environment, so NONOGRAM_DISPLAY fits an existing convention. The value is SDL's own index, which avoids a second numbering that would need translating.

I considered opening on the display under the mouse pointer instead. That would need no setting, but it would change where the window appears for people who configure nothing, and the result would depend on where the pointer happens to be at start. An explicit choice leaves the default alone. I also considered a display name as the value, but two identical monitors can report the same name, so the index is the less ambiguous key.

The chosen index and the corner of its display go into three variables in an anonymous namespace: gChosenDisplay, gDesktopLeft and gDesktopTop. Members would suit a class, but they would have to be declared in the header. The desktop size already lives in globals that the constructor fills, so file-local companions written in the same place are consistent with it. gChosenDisplay is -1 when there is no usable choice, and the corner is then 0, 0.

requestedDisplay() parses the variable with std::strtol and accepts it only if digits were found and the whole text was consumed. An empty value or "left" leaves the end pointer at the start of the text, and "1x" stops at the x, so all three give -1. The number must also be at least 0 and below SDL_GetNumVideoDisplays(). If SDL reports an error there, its negative count rejects the index too. The comparison is made on the long, before the cast to int, so a very large number cannot wrap round into a valid index.

readRequestedDisplay() then queries both the desktop mode and the bounds, and writes the variables only if both calls succeed. If it wrote the size first and the bounds query then failed, the size would belong to one display and the corner to another. On any failure it returns false, and the constructor carries on with display 0. It also resets the index and the corner at that point, because a window built later in the same process must not inherit the choice of an earlier one. If video is not initialised, the constructor returns early and every global keeps its value, as the size globals do now.

Take two displays: display 0 is 1920 x 1080 with its corner at 0, 0, and display 1 is 2560 x 1440 with its corner at 1920, 0. Today a 1024 x 768 window goes to 448, 156, whatever the environment says. With NONOGRAM_DISPLAY=1, the horizontal position becomes 1920 + 1280 - 512 = 2688 and the vertical one 0 + 720 - 384 = 336, which is the middle of the second display. With the variable unset, or set to 7, the corner stays 0, 0 and the size comes from display 0, so the result is again 448, 156.

For fullscreen I move the window to the chosen display before SDL_SetWindowFullscreen runs. SDL_WINDOWPOS_CENTERED_DISPLAY suits this, because SDL centres the window by its current size, and its midpoint then lies on the intended display even if the stored picture size has just changed. The move happens only when gChosenDisplay is at least 0. Without a choice, a window that the player has dragged elsewhere still goes fullscreen where it is, exactly as today. Returning to windowed mode recentres the window on the chosen display through the same corner and size.

Pointer mapping should need no correction for the corner. The positions passed to mapPointer are probably relative to the window, and a fullscreen window begins at the corner of its own display. What mapping does need is the size of the display that is covered, and the two size globals now hold it. Some window systems, Wayland for example, do not let a program place its own windows, so there the variable may influence the size without moving the window. I accept that, because the present centring depends on the same SDL call.

One case deserves a mention: setting the variable to 0 is not quite the same as leaving it unset. An explicit 0 also reads the corner of display 0, and some X11 layouts put that corner away from 0, 0. The window is then centred properly on that display, whereas the default keeps its present position. That is the right meaning for an explicit request, and it keeps the promise that nothing moves without one.

A test can set the variable before it constructs a window, since the constructor reads it each time. On a single display, the values "7", "left", "1x" and the empty string should leave gDesktopWidth and gDesktopHeight equal to those of an unset variable. With "0", the size should also match, and a created window should be centred on the bounds SDL reports. Placement on a second display needs a test environment with two displays, where the position should include that display's corner in windowed mode, and SDL_GetWindowDisplayIndex should return the chosen index after switching to fullscreen.

@@ -5,12 +5,15 @@
  * create has succeeded. Size and fullscreen state go through setMode, which stores them, applies
  * them to the window if there is one and then refreshes the letterbox factors that mapPointer
  * reads. Centring, letterboxing and mapping share the desktop size in the two globals, which stay
- * 0 if it could not be read.
+ * 0 if it could not be read. They describe display 0, unless the environment variable
+ * NONOGRAM_DISPLAY holds the index of another one; the window is then centred there and covers
+ * that display in fullscreen.
  */
 #include "engine/platform/system_window.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/platform/app_frame.h"
@@ -21,11 +24,59 @@
 int gDesktopHeight = 0;
 VCSystemWindow* gSystemWindow = nullptr;
 
+namespace {
+
+// The player's choice of display: SDL's index of it, 0 for the first.
+constexpr char kDisplayVariable[] = "NONOGRAM_DISPLAY";
+
+// The display chosen through the variable, -1 without a usable choice, and its top left corner in
+// SDL's screen coordinates. Without a choice the corner is 0, 0.
+int gChosenDisplay = -1;
+int gDesktopLeft = 0;
+int gDesktopTop = 0;
+
+// The index in the variable; -1 when it is unset, not a number or not the index of a display.
+// Video must be up.
+int requestedDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text) return -1;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(index);
+}
+
+// Takes size and corner from the requested display. False, with nothing changed, when there is no
+// usable request or SDL cannot describe the display.
+bool readRequestedDisplay() {
+  const int index = requestedDisplay();
+  if (index < 0) return false;
+  SDL_DisplayMode desktop;
+  SDL_Rect bounds;
+  if (SDL_GetDesktopDisplayMode(index, &desktop) != 0) return false;
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) return false;
+  gChosenDisplay = index;
+  gDesktopLeft = bounds.x;
+  gDesktopTop = bounds.y;
+  gDesktopWidth = desktop.w;
+  gDesktopHeight = desktop.h;
+  return true;
+}
+
+}  // namespace
+
 VCSystemWindow::VCSystemWindow(int width, int height) : width_(width), height_(height) {
+  // If video is down or the queries fail, the two size globals keep their values, and setMode
+  // tests them for 0 before centring.
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || readRequestedDisplay()) return;
+  // Without a usable choice display 0 gives the size, and positions count from 0, 0. An earlier
+  // window's choice must not linger.
+  gChosenDisplay = -1;
+  gDesktopLeft = 0;
+  gDesktopTop = 0;
   SDL_DisplayMode mode;
-  // Only display 0 is asked. If video is down or the query fails, the globals keep their values,
-  // and setMode tests them for 0 before centring.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
     gDesktopWidth = mode.w;
     gDesktopHeight = mode.h;
   }
@@ -76,6 +127,12 @@
   keepAspect_ = keepAspect;
   if (window_) {
     if (fullscreen) {
+      // SDL covers the display that the window is on, so the window moves to a chosen display
+      // first; the letterbox factors are worked out from that display's size.
+      if (gChosenDisplay >= 0) {
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(gChosenDisplay));
+        SDL_SetWindowPosition(window_, centre, centre);
+      }
       // The desktop keeps its own resolution here; width and height remain the size of the
       // picture, which the letterbox factors relate to the desktop.
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -87,8 +144,10 @@
       applyStyle();
       SDL_SetWindowSize(window_, width, height);
       // On a 1920 x 1080 desktop a 1024 x 768 window goes to 960 - 512 = 448 and 540 - 384 = 156.
+      // A chosen display of that size with its corner at 1920, 0 makes this 2368 and 156.
       if (gDesktopWidth > 0 && gDesktopHeight > 0)
-        SDL_SetWindowPosition(window_, gDesktopWidth / 2 - width / 2, gDesktopHeight / 2 - height / 2);
+        SDL_SetWindowPosition(window_, gDesktopLeft + gDesktopWidth / 2 - width / 2,
+                              gDesktopTop + gDesktopHeight / 2 - height / 2);
       else
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
